When `tavrin-cli watch` ends, it prints a summary on standard error with its row, cycle and sample counts, but the tests hardly compare those counts with the CSV. The signal test throws standard error away, so a wrong count after Ctrl+C or SIGTERM goes unnoticed. Please have the tests check that the summary's row count matches the rows written when a watch ends by `--samples`, `--duration`, SIGINT or SIGTERM, including with `--csv`. In the same cases, the sample count of `boot_signature` should cover its filled cells. Users rely on the summary to judge whether a recording is complete.

The summary is what a user reads to decide whether a recording can be trusted, so its numbers should agree with the file it describes. At present the link between the two is thin. `CsvValuesAreTheSimulatorsMemory` looks for the text `watch: 40 rows` and for `boot_signature: ` in `r.err`. The first is a fixed number that equals the `--samples` argument, and the second says only that a line about the target exists, whatever count follows it.

`SignalsLeaveACompleteFile` is weaker still. Its child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the watch says after SIGINT or SIGTERM is lost. The test then checks the exit status and the content of the CSV. This is the case where the count matters most, because no option fixes the number of rows in advance: the user stops the watch at some arbitrary moment, and the summary is the only statement of how much was recorded.

A concrete case shows the gap. Suppose SIGTERM arrives and the file ends up with a header and 27 complete rows, while the summary says `tavrin-cli watch: 26 rows in 27 cycles`. Under the present lines the file passes, since 27 rows are more than the 20 that are asked for, and nobody sees the 26. Under the new lines `rows.size() - 1` is 27, the parsed count is 26, and the `EXPECT_EQ` fails with the whole of standard error in the message.

The format needed for this is already known to the tests. `ReaderThatNeverReadsCostsDroppedRows` parses `tavrin-cli watch: %llu rows in %llu cycles` and `  0x40000000:4096: %llu samples` with `sscanf`, inline and for its own use. I move that parsing into two small functions, `ReadSummaryCounts` and `ReadSummarySamples`, and let that test call them too. The alternative is to copy the `sscanf` calls into each test that needs them, but then a change of wording in the summary would have to be followed in several places.

For the dropped-rows test nothing gets looser. It still stops when the counts line is missing or does not parse, and it still stops when the line for `0x40000000:4096` is missing or has no number. The sum of `rows` and `dropped` against `cycles` stays as it is, and so does the demand for more than ten times as many samples as rows. The one difference in the parser is that a missing ` rows in ` now gives `false` directly, instead of sending `sscanf` to whatever line happens to be last.

On top of the parsers I put two checks. `ExpectSummaryCountsTheRows` takes the text of standard error and the parsed CSV. It wants the summary's row count to equal the number of CSV rows without the header. It also wants at least as many cycles as rows. I do not ask for equality between cycles and rows, because a cycle in which every read fails may well give no row, and a busy machine should not turn that into a test failure.

`ExpectSummarySamplesFillTheCells` compares one target's sample count with its column, and takes the target's name from the header row. Each filled cell needs a sample behind it, so the count must be at least the number of filled cells. Here too an exact match would claim too much: a last sample may be taken when the end has already been decided and no further row is written. With 40 rows whose `boot_signature` cells are all filled, a count of 40 or 41 passes, while 39 fails. The present lines accept all three, since they look only for the name and its colon.

I use the sample check on `boot_signature` alone, in column 1. The targets with a rate suffix, such as `temperature_c@5`, lose the suffix in the CSV header, and whether the summary prints them with or without it is not something these tests establish. Guessing there would make the tests rest on an assumption about the program. For `boot_signature` the test already finds `boot_signature: ` in the text, and it is given without a suffix.

In the signal test the child now opens `err.txt` in the same temporary directory as the CSV, with the same flags and mode that the dropped-rows test uses for its own error file. The parent reads it after `waitpid` has returned, so the child has finished writing by then. A pipe would also work, but somebody would have to drain it while the parent polls the CSV, and a file avoids that. The new file has to be unlinked before `rmdir`, because a directory that still holds something is not removed.

The signal test also reads the CSV once and gives the same parsed rows to `ExpectRowsAreTheImage` and to both summary checks. The content check keeps its minimum of 20, so nothing about the file's completeness is relaxed. That the summary after a signal has the same form as after a duration is an inference from the comment that calls this a clean end. It is probably so, and it is exactly the behaviour that deserves to be pinned.

That leaves the option most people use when they record, `--csv`, together with the two planned endings. `SummaryCountsTheRowsOfTheFile` runs one simulator and watches `boot_signature` at 100 Hz twice, first with `--samples 30` and then with `--duration 0.5`. It reads the file back and applies both checks. For `--samples` the number of parsed rows is known as well, 31 with the header. For `--duration` it is not, and the comparison with the summary is then the only thing that says whether the count is right.

Each run in that test gets its own `TempDir`, so the second one cannot read what the first one wrote, and the directory goes away even when an assertion ends the test early. The test therefore stands directly behind that class. The simulator is shared between the two runs; `SimProcess` lives for the length of the test and only its port is handed on, so a second watch can simply open it again.

Some failure paths deserve care. `Rows` gives nothing for a malformed text, and `rows.size() - 1` would wrap around on an empty vector, so both checks first require a header and at least one row. When that or the parsing fails, the message holds the captured standard error, because a bare false from a parser would not tell anyone what the program really printed. The sample check also makes sure that each row reaches the column before it looks at the cell.

Cases where the device is lost stay as they are. They end with another exit code and their own message, and whether a summary follows that message is a separate question. All of this needs nothing new from the program or from the test helpers: the new functions use `sscanf` and string searches that the tests already rely on, and the process is started in the same ways as before.

@@ -111,6 +111,55 @@
     }
 }
 
+// The counts line of the summary that ends a watch's standard error,
+// "tavrin-cli watch: R rows in C cycles". Returns whether it was there.
+bool ReadSummaryCounts(const std::string& err, unsigned long long* rows, unsigned long long* cycles)
+{
+    const size_t middle = err.find(" rows in ");
+    if (middle == std::string::npos)
+        return false;
+    const size_t line = err.rfind('\n', middle) + 1;  // 0 when it is the first line
+    return std::sscanf(err.c_str() + line, "tavrin-cli watch: %llu rows in %llu cycles", rows, cycles) == 2;
+}
+
+// The summary's line of one target, "  TARGET: S samples". Returns whether
+// it was there.
+bool ReadSummarySamples(const std::string& err, const std::string& target, unsigned long long* samples)
+{
+    const std::string head = "  " + target + ": ";
+    const size_t item = err.find(head);
+    if (item == std::string::npos)
+        return false;
+    return std::sscanf(err.c_str() + item + head.size(), "%llu samples", samples) == 1;
+}
+
+// The summary against the CSV of the same watch, when no row was dropped:
+// it counts the rows below the header, from at least as many cycles.
+void ExpectSummaryCountsTheRows(const std::string& err, const std::vector<std::vector<std::string>>& rows)
+{
+    ASSERT_GE(rows.size(), 2u) << err;
+    unsigned long long counted = 0, cycles = 0;
+    ASSERT_TRUE(ReadSummaryCounts(err, &counted, &cycles)) << err;
+    EXPECT_EQ(counted, rows.size() - 1) << err;
+    EXPECT_GE(cycles, counted) << err;
+}
+
+// The summary's samples of the target in this column: at least one for
+// every filled cell. A last sample may come too late for a row.
+void ExpectSummarySamplesFillTheCells(const std::string& err, const std::vector<std::vector<std::string>>& rows,
+                                      size_t column)
+{
+    ASSERT_GE(rows.size(), 2u) << err;
+    size_t filled = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].size(), column) << r;
+        filled += r > 0 && !rows[r][column].empty();
+    }
+    unsigned long long samples = 0;
+    ASSERT_TRUE(ReadSummarySamples(err, rows[0][column], &samples)) << rows[0][column] << "\n" << err;
+    EXPECT_GE(samples, filled) << rows[0][column] << "\n" << err;
+}
+
 TEST(WatchCli, CsvValuesAreTheSimulatorsMemory)
 {
     SimProcess sim({"--tick-ms", "0"}, DemoElfPath());
@@ -130,6 +179,8 @@
     EXPECT_LE(slow, 10u);
     EXPECT_NE(r.err.find("watch: 40 rows"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("boot_signature: "), std::string::npos) << r.err;
+    ExpectSummaryCountsTheRows(r.err, rows);
+    ExpectSummarySamplesFillTheCells(r.err, rows, 1);
 }
 
 TEST(WatchCli, HexFormatAndDuration)
@@ -165,6 +216,7 @@
         char dir[] = "/tmp/tavrin-watch-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string csv = std::string(dir) + "/out.csv";
+        const std::string err = std::string(dir) + "/err.txt";
         std::vector<std::string> args = WatchCommand(sim.Port(), {"--rate", "200", "--csv", csv});
         args.insert(args.end(), kTargets.begin(), kTargets.end());
         std::vector<char*> argv;
@@ -174,8 +226,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(e, STDERR_FILENO);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -187,8 +239,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
-        ExpectRowsAreTheImage(Rows(ReadFile(csv)), 20);
+        const auto rows = Rows(ReadFile(csv));
+        ExpectRowsAreTheImage(rows, 20);
+        // Nothing but the summary tells the user how many rows there are.
+        const std::string text = ReadFile(err);
+        ExpectSummaryCountsTheRows(text, rows);
+        ExpectSummarySamplesFillTheCells(text, rows, 1);
         unlink(csv.c_str());
+        unlink(err.c_str());
         rmdir(dir);
     }
 }
@@ -241,12 +299,8 @@
     // Every cycle's row was written or counted, and sampling kept going
     // while the rows were dropped: far more samples than rows written.
     unsigned long long rows = 0, cycles = 0, samples = 0;
-    const size_t counts = text.rfind('\n', text.find(" rows in ")) + 1;
-    ASSERT_EQ(std::sscanf(text.c_str() + counts, "tavrin-cli watch: %llu rows in %llu cycles", &rows, &cycles), 2)
-        << text;
-    const size_t item = text.find("  0x40000000:4096: ");
-    ASSERT_NE(item, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + item, "  0x40000000:4096: %llu samples", &samples), 1) << text;
+    ASSERT_TRUE(ReadSummaryCounts(text, &rows, &cycles)) << text;
+    ASSERT_TRUE(ReadSummarySamples(text, "0x40000000:4096", &samples)) << text;
     EXPECT_EQ(rows + dropped, cycles) << text;
     EXPECT_GT(samples, 10 * rows) << text;
     unlink(err.c_str());
@@ -325,6 +379,28 @@
 private:
     std::string path_;
 };
+
+// Rows written to a file, ended by --samples and by --duration: the summary
+// counts the rows that the file holds.
+TEST(WatchCli, SummaryCountsTheRowsOfTheFile)
+{
+    SimProcess sim({"--tick-ms", "0"}, DemoElfPath());
+    ASSERT_FALSE(sim.Port().empty());
+    const std::vector<std::pair<std::string, std::string>> endings = {{"--samples", "30"}, {"--duration", "0.5"}};
+    for (const auto& [option, value] : endings) {
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const std::string csv = dir.Path() + "/out.csv";
+        const ProcessResult r = RunProcess(
+            WatchCommand(sim.Port(), {"--rate", "100", "--csv", csv, option, value, "boot_signature"}));
+        ASSERT_EQ(r.exitCode, 0) << option << ": " << r.err;
+        const auto rows = Rows(ReadFile(csv));
+        if (option == "--samples")
+            EXPECT_EQ(rows.size(), 31u) << r.err;
+        ExpectSummaryCountsTheRows(r.err, rows);
+        ExpectSummarySamplesFillTheCells(r.err, rows, 1);
+    }
+}
 
 // The device goes away mid-watch: exit 2 with the reason, and the rows
 // received before it are all there.
